The WMTS layer keeps opacity and visibility twice: as the values in use, and as text lines among its parameters. The two drift apart. A layer hidden after its section was loaded comes back visible from exported settings. An opacity saved in an ini section is not applied on loading. An unreadable opacity typed in the dialog makes the exported settings fail on import.

Exported settings and saved sections should carry the values in use, and loading a section should restore its opacity. Settings texts that already hold contradictory lines should read back correctly, so that projects keep what the user chose.

Opacity and visibility have two homes in this layer. The fields `Opacity` and `Visible` are the values in use, and the comment above `ExportSettings` says so. `FParams`, the list of settings text, can hold lines with the same two names. `LoadInfo` adds the lines of an ini section to it, and `ApplySetup` stores the dialog's six texts in it, "Opacity" among them. Nothing brings such a line up to date when the field changes later, so the text is only a record of what was once read or typed.

The first place where this does harm is `ExportSettings`. It appends all of `FParams` and then adds "Opacity=" and "Visible=" from the fields. If `FParams` has its own line of either name, the output contains that name twice, with the stale text first. `ImportSettings` then asks `List.Values`, which answers the first line of a name. The pair therefore resolves to the wrong one of the two values.

Take a section with "Visible=1". `LoadInfo` sets `Visible` to true and leaves the line in `FParams`. The user then hides the layer, which changes only the field. Today the export holds "Visible=1" and, further down, "Visible=0", and importing that text shows the layer again. With the new lines the export holds only "Visible=0", and the layer stays hidden.

Opacity has a worse variant. `ApplySetup` is tolerant: the text "abc" gives an `Opacity` of 255, while `FParams` keeps "Opacity=abc". The export then has "Opacity=abc" ahead of "Opacity=255". `ImportSettings` passes the first text to `OpacityFromText`, which raises for anything that is not a whole number. One slip in the dialog thus produces settings that cannot be imported, although the layer itself has a perfectly good opacity.

The ini section has the opposite problem. `SaveInfo` writes whatever `FParams` contains and then overrides only "Visible" from its field. `LoadInfo` applies only "Visible" to a field. An opacity of 120 confirmed in the dialog does reach the section as "Opacity=120", but a new layer that loads this section still has 255. An opacity that arrives through `ImportSettings` goes only to the field, so it does not reach the section at all.

I want one rule: the fields decide, and no writer takes these two values from `FParams`. The comment at the top of the file says that the settings live as text in `FParams`, which invites exactly this mistake, so it has to state the exception. The rule itself needs a small table of the two names and a predicate, `IsFieldKey`, which ignores letter case because the names in `FParams` are also compared that way.

The more radical way is to keep the two names out of `FParams` altogether. I decide against it because `Params()` is public and hands out that list, and callers may read from it what a section or the dialog supplied. Rewriting the dialog's text to the clamped number would change what `Params()` answers as well. Leaving the list alone and correcting the readers and writers repairs the saved data without altering that accessor.

In `ExportSettings` I replace `AddStrings` with a loop that passes over the lines `IsFieldKey` recognises. The two lines built from the fields stay where they are, at the end and in the same order. A line without a name has an empty `Names` result, does not match the table and is still copied. For a layer whose `FParams` has neither name, the output is the same as today.

Correcting the export does not help text that has already been written with both lines. In those texts the last line of a name is the one that came from the field, so `ImportSettings` should take the last non-empty value. `LastValue` does this by walking backwards through the list. For "Opacity=abc" followed by "Opacity=255" it answers "255", and the import succeeds. A list that gives each name once reads as before, and a single unreadable opacity still raises, because `OpacityFromText` remains the converter there.

`LoadInfo` needs the opacity, but it should not use the strict converter. Sections saved so far can contain "Opacity=abc" from the dialog, and they load without complaint today. I therefore share the tolerant conversion between `LoadInfo` and `ApplySetup` as `OpacityOrDefault`, with the default as an argument. The dialog keeps its default of 255, while loading falls back to the current `Opacity`. In both cases the clamp still precedes the cast, so 300 gives 255.

There is a second fault in how `LoadInfo` reads "Visible": it asks `FParams` rather than the section's own lines. If an earlier section left "Visible=1" there, the layer is hidden since, and the next section has no such line, the old text makes the layer visible again. Asking `lines` instead means that only the section being loaded can change the fields. A section that does carry "Visible" gives the same result as today.

In `SaveInfo` the loop can stay as it is, since a later write to the same key replaces the value and keeps its place. I add the opacity before the final `WriteBool`, so "Visible" is still written last. The opacity is written when `FParams` has such a line, which must not survive with old text, or when the field differs from 255. A fully opaque layer that never had the line keeps its section as it is, and a missing line reads as full opacity in a new layer, because 255 is the default of the base class.

Callers notice little else. The property dialog fills its values as before, and `ApplySetup` accepts the same texts with the same resulting `Opacity`. Every helper is local to this file, so the class declaration stays as it is. The workers probably use neither value, as the download parameters declared for them are the address, folder, format and timeout, so `PublishParams` keeps its place at the end of both methods.

Tests should pin down the round trips. One loads "Visible=1", clears the field, exports, and expects a single "Visible=0" and a hidden layer after import. Another applies "abc" as opacity and expects the export to import cleanly with 255. A third saves an opacity of 120 to a section and expects 120 in a fresh layer, once set through the dialog values and once through `ImportSettings`. Two smaller cases cover a list with contradictory lines, where the last wins, and a section without "Visible", which must leave a hidden layer hidden.

@@ -4,8 +4,10 @@
  * memory, then on disk, and otherwise passes its key to Request for the download workers. Drawing
  * never waits for the network: a finished download is a file that a later repaint finds. The
  * settings live as text in FParams, and code changing them must call PublishParams, or the workers
- * keep the former copy. ImportSettings starts the workers, so nothing is downloaded before it has
- * run.
+ * keep the former copy. Opacity and Visible are the exception: their fields hold the values in use,
+ * and a line of that name in FParams is only what a section or the dialog said at some time. Code
+ * that writes settings takes these two from the fields. ImportSettings starts the workers, so
+ * nothing is downloaded before it has run.
  */
 #include "geo/formats/wmts/TileServerLayer.h"
 
@@ -40,6 +42,37 @@
 
 // The keys a tile-server settings list may carry besides "URL", "Opacity" and "Visible".
 const char *const CopiedKeys[] = {"Timeout", "Format", "DebugLvl", "MemLimit", "Formula", "Cache", "Expiry"};
+
+// The settings whose values in use are fields of the layer. LoadInfo and ApplySetup can leave lines
+// with these names in FParams, and such a line goes stale as soon as the field changes.
+const char *const FieldKeys[] = {"Opacity", "Visible"};
+
+// Names match in any case, as they do in FParams. The empty name of a line without "=" is no match.
+bool IsFieldKey(const QString &Name) {
+  for (const char *key : FieldKeys)
+    if (Name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The last value in List that is not empty and belongs to Name; "" when there is none. Settings
+// texts exist that give "Opacity" or "Visible" twice, first a stale text and then the value that
+// was in use: "Visible=1" followed by "Visible=0" stands for a hidden layer.
+QString LastValue(const TStringList &List, const QString &Name) {
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    if (List.Names(i).compare(Name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (const QString value = List.ValueFromIndex(i); !value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+// Opacity from a text that may be unreadable, which gives Default. Clamping comes before the cast
+// to eight bits: 300 becomes 255, where the cast alone would give 44.
+quint8 OpacityOrDefault(const QString &Text, quint8 Default) {
+  return quint8(std::clamp(StrToIntDefault(Text, Default), 0, 255));
+}
 
 // Column 5, row 7 at zoom 12 gives the three numbers in that order. The same key serves the memory
 // cache, the set of requested tiles and the queue, and SplitKey takes it apart in the worker.
@@ -118,9 +151,11 @@
     if (FParams.Values(QStringLiteral("URL")).isEmpty())
       if (const QString url = List.Values(QStringLiteral("URL")); !url.isEmpty())
         FParams.SetValue(QStringLiteral("URL"), UpdatePreset(url));
-    if (const QString v = List.Values(QStringLiteral("Opacity")); !v.isEmpty())
+    // The last line of a name counts here, as it does for the copied keys below. In a text that
+    // holds a name twice, the last line is the one written from the field.
+    if (const QString v = LastValue(List, QStringLiteral("Opacity")); !v.isEmpty())
       Opacity = OpacityFromText(v);
-    if (const QString v = List.Values(QStringLiteral("Visible")); !v.isEmpty())
+    if (const QString v = LastValue(List, QStringLiteral("Visible")); !v.isEmpty())
       Visible = StrToBool(v);
     // Copied in the list's order, so that a block read and written again keeps its lines.
     for (int i = 0; i < List.Count(); ++i) {
@@ -140,10 +175,14 @@
   });
 }
 
-// Appends to List without clearing it. Opacity and Visible come from the fields, which hold the
-// values in use; true is written as -1.
+// Appends to List without clearing it. Opacity and Visible come from the fields alone, which hold
+// the values in use; true is written as -1.
 void VGLayerWMTS::ExportSettings(TStringList &List) {
-  List.AddStrings(FParams);
+  // Lines of FParams with these two names are passed over. They would stand before the lines made
+  // from the fields, and a reader that takes the first line of a name would get the stale text.
+  for (int i = 0; i < FParams.Count(); ++i)
+    if (!IsFieldKey(FParams.Names(i)))
+      List.Add(FParams[i]);
   List.Add(QStringLiteral("Opacity=") + QString::number(Opacity));
   List.Add(QStringLiteral("Visible=") + (Visible ? QStringLiteral("-1") : QStringLiteral("0")));
 }
@@ -182,7 +221,12 @@
     else
       FParams.Add(lines[i]);
   }
-  if (const QString v = FParams.Values(QStringLiteral("Visible")); !v.isEmpty())
+  // The fields follow the section just read, not FParams: a line left there by an earlier section
+  // must not undo a later change of the field.
+  // Opacity is read tolerantly, because a saved section can hold whatever was typed in the dialog.
+  if (const QString v = lines.Values(QStringLiteral("Opacity")); !v.isEmpty())
+    Opacity = OpacityOrDefault(v, Opacity);
+  if (const QString v = lines.Values(QStringLiteral("Visible")); !v.isEmpty())
     Visible = StrToBool(v);
   PublishParams();
 }
@@ -193,6 +237,10 @@
   for (int i = 0; i < FParams.Count(); ++i)
     if (!FParams.Names(i).isEmpty())
       Ini.WriteString(Sect, FParams.Names(i), FParams.ValueFromIndex(i));
+  // The field overrides an "Opacity" line that came from FParams. Without such a line only an
+  // opacity other than 255 is written, as 255 is what a new layer has anyway.
+  if (Opacity != 255 || FParams.IndexOfName(QStringLiteral("Opacity")) >= 0)
+    Ini.WriteInteger(Sect, QStringLiteral("Opacity"), Opacity);
   // Written last, so the field overrides any "Visible" line that came from FParams.
   Ini.WriteBool(Sect, QStringLiteral("Visible"), Visible);
 }
@@ -228,10 +276,11 @@
   // All six are overwritten, so a value missing from Values does not keep its former text.
   for (const char *key : {"Timeout", "Opacity", "MemLimit", "DebugLvl", "Cache", "Expiry"})
     FParams.SetValue(QLatin1String(key), Values.Values(QLatin1String(key)));
-  // Clamping comes before the cast to eight bits: 300 becomes 255, where the cast alone would give
-  // 44. An empty text leaves Opacity unchanged.
+  // FParams keeps the opacity as typed; the field gets the usable value, and only the field is
+  // written out later. An unreadable text makes the layer opaque, an empty one leaves Opacity
+  // unchanged.
   if (const QString v = Values.Values(QStringLiteral("Opacity")); !v.isEmpty())
-    Opacity = quint8(std::clamp(StrToIntDefault(v, 255), 0, 255));
+    Opacity = OpacityOrDefault(v, 255);
   PublishParams();
   if (ReadyCallback)
     ReadyCallback(this);
